The rate-us tests leave parts of the prompt's life unchecked. A table row that opens the main menu several times is judged only after the last opening, and no row opens the menu again once the prompt has appeared. The store walk never brings the count to 30, a game over after the player has rated is untested, and the Never and Now buttons are each pressed in one language. Please cover these cases, including the count left after the prompt is due again, so that a wrong step in the middle fails where it happens.

The weakness is in how the opening table is judged. Each row gives a starting `rateUs` value, a number of openings, and one pair of expectations, `promptAtLast` and `after`. The loop reloads scene 0 until the last opening and only then looks at `RateUsPopup` and the count. In a row with two openings, the first one is therefore run but never examined by that row.

Take the row "29, opened twice". The first opening finds 29, which is below 30, so the count becomes 31 and nothing shows. The second finds 31, shows the prompt and leaves 1. The present lines assert only the second state. The separate row "29, opened once" does assert the first state, so that step is not wholly untested, but the two halves of one walk sit in two rows that have to be read together.

The more serious gap is what comes after the prompt. The rows that show the prompt stop at the opening that shows it, with the count at 1. Nothing in the table says that the next visit stays quiet and moves the count to 3. A menu that kept offering the prompt on every visit once it had been offered would satisfy the table as it stands.

I want each row to hold the sequence of states it passes through, so I replace the opening count and the two final values with a list of small `Opening` records, each with a prompt flag and a count. The loop then checks both after every opening. The number of openings is simply the length of that list, so the two can no longer disagree. A trace with the opening's number tells the reader which step failed.

With that shape, the row for 29 reads as false and 31, then true and 1, then false and 3. The one-opening row becomes redundant, because its expectation is the first entry of the longer walk, so merging the two loses no check. The other rows keep their expectations as their first entry, and the row at the limit has `kMax` for both of its openings, where previously only the second was examined.

I also add two starting values at the boundary. A count of 28 must reach exactly 30 without a prompt, and the following visit must then show it; this separates the count a visit finds from the count it leaves. A rated profile at 30 must go to 31 and then 32 with nothing shown. The rated row at 100 is far from the threshold, so 30 is the value where a mistake in the order of the two conditions would matter most.

I deliberately leave out a rated profile that starts below 30. The comment above the table says that a rated visit adds 1, but the rated rows there start at 100 and at the limit, so I would be asserting a value that the existing checks do not establish. It has to be checked against the menu's code before anyone writes it down as an expectation.

The store walk has a related hole. The case before the rated one ends at 10, so the button's own step never decides anything. I add a walk from 27: the menu leaves 29, the store button makes it 30, and the return to the menu must show the prompt and leave 1. If the returning menu judged a count from before the button was pressed, it would see 29, show nothing and leave 31, and this walk would catch it.

I continue that walk past the prompt rather than stopping there. Pressing Later sets the count to 0, the store button makes it 1, and coming back makes it 3 with no prompt. This shows that the answer really restarts the count, and that the store's step and the menu's step both work from the new value. I use Escape to leave the store, because the neighbouring rated case already returns to the menu that way.

Game over is the other place that offers the prompt, and `RateUs.h` says that the prompt is not shown once the player has rated or declined. I add a game that starts at a count of 20 with `rated` set to "true", which is probably the value at which a game over would otherwise prompt. It goes through two game overs, with Play Again between them, and then returns to the menu. The results must appear both times and the prompt must not.

I do not assert the count in that rated game over. Whether the game resets it or leaves it alone for a player who has rated is a detail I would have to confirm first, and the player cannot see it. What matters is that `ResultsShade` is shown, so that the absence of the prompt is not just a game over that never finished. I use a fresh `Game` started directly in scene 1, because going there from the menu may open a countdown and change how long the results take.

The button test is titled "in either language", yet `RateNever` is pressed only in English and `RateNow` only in Spanish. I add the missing two rows, copying the outcomes from the row of the same button and the Later caption from the locale. The stored answer, the count and the link depend on the button and not on the language, so only the caption changes within each pair.

The end of that test sets the count to 30, reopens the menu and checks only whether the prompt is offered. I add the count there: 1 when it is offered again and 31 when the player has rated or declined. For `RateLater` the menu thus goes from 30 to 1 with the prompt shown, and for `RateNever` from 30 to 31 without it. One more opening must offer nothing in either case and leave 3 or 32, which ties the buttons to the same walk as the table.

I considered making one large table for the menu, the store and game over together, but their steps differ too much, and it would need a small language of actions to describe them. Separate blocks keep each walk readable in order. These are expectations about behaviour the game should already have, so I change nothing in the game, and I rely on the fixture calls the tests already use: `tap`, `key`, `frames`, `shown` and the profile.

@@ -129,20 +129,23 @@
   // Main menu openings: below 30 a visit adds 2; at 30 or more the prompt shows and the count
   // starts again (0, then 1); once rated, a visit adds 1 and nothing shows, and a count at the
   // 32-bit limit stays there instead of wrapping round.
+  struct Opening {
+    bool prompt;  // shown by this opening
+    int count;    // left by it
+  };
   const struct {
     const char* what;
     std::optional<std::string> rated;
     int before;
-    int openings;
-    bool promptAtLast;
-    int after;
+    std::vector<Opening> walk;  // every opening in turn
   } openings[] = {
-      {"29, opened once", std::nullopt, 29, 1, false, 31},
-      {"29, opened twice", std::nullopt, 29, 2, true, 1},
-      {"30", std::nullopt, 30, 1, true, 1},
-      {"rated, 100", std::string("true"), 100, 1, false, 101},
-      {"rated, at the limit", std::string("true"), kMax, 2, false, kMax},
-      {"rated anything else", std::string("yes"), 30, 1, true, 1},
+      {"28", std::nullopt, 28, {{false, 30}, {true, 1}, {false, 3}}},
+      {"29", std::nullopt, 29, {{false, 31}, {true, 1}, {false, 3}}},
+      {"30", std::nullopt, 30, {{true, 1}, {false, 3}}},
+      {"rated, 30", std::string("true"), 30, {{false, 31}, {false, 32}}},
+      {"rated, 100", std::string("true"), 100, {{false, 101}, {false, 102}}},
+      {"rated, at the limit", std::string("true"), kMax, {{false, kMax}, {false, kMax}}},
+      {"rated anything else", std::string("yes"), 30, {{true, 1}, {false, 3}}},
   };
   for (const auto& c : openings) {
     SCOPED_TRACE(c.what);
@@ -151,12 +154,15 @@
       if (c.rated) p.setString("rated", *c.rated);
     });
     g.t->start(0);
-    for (int i = 1; i < c.openings; ++i) {
-      g.t->loadScene(0);
-      g.frames(1);
+    for (size_t i = 0; i < c.walk.size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i + 1));
+      if (i > 0) {
+        g.t->loadScene(0);
+        g.frames(1);
+      }
+      EXPECT_EQ(g.shown("RateUsPopup"), c.walk[i].prompt);
+      EXPECT_EQ(g.profile().getInt("rateUs"), c.walk[i].count);
     }
-    EXPECT_EQ(g.shown("RateUsPopup"), c.promptAtLast);
-    EXPECT_EQ(g.profile().getInt("rateUs"), c.after);
   }
 
   // The store button adds 1 before the store loads; coming back adds 2 more.
@@ -169,6 +175,29 @@
     g.key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(g.scene(), 0);
     EXPECT_EQ(g.profile().getInt("rateUs"), 10);
+  }
+  // The store button's 1 can be the one that reaches 30: the prompt shows on the way back, and
+  // after Later the count goes on from 0.
+  {
+    Game g("en", [](ProfileStore& p) { p.setInt("rateUs", 27); });
+    g.t->start(0);
+    EXPECT_FALSE(g.shown("RateUsPopup"));
+    EXPECT_EQ(g.profile().getInt("rateUs"), 29);
+    g.tap("Store");
+    EXPECT_EQ(g.profile().getInt("rateUs"), 30);
+    g.key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(g.scene(), 0);
+    EXPECT_TRUE(g.shown("RateUsPopup"));
+    EXPECT_EQ(g.profile().getInt("rateUs"), 1);
+    g.tap("RateLater");
+    EXPECT_FALSE(g.shown("RateUsPopup"));
+    EXPECT_EQ(g.profile().getInt("rateUs"), 0);
+    g.tap("Store");
+    EXPECT_EQ(g.profile().getInt("rateUs"), 1);
+    g.key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(g.scene(), 0);
+    EXPECT_FALSE(g.shown("RateUsPopup"));
+    EXPECT_EQ(g.profile().getInt("rateUs"), 3);
   }
   // Rated, at the limit: the store button and the way back leave it there.
   {
@@ -209,6 +238,24 @@
     EXPECT_EQ(g.scene(), 0);
     EXPECT_EQ(g.profile().getInt("rateUs"), 3) << "1 for the button, 2 for the menu";
   }
+  // Rated: the results come without the prompt, in this game and the next, and so does the menu.
+  {
+    Game g("en", [](ProfileStore& p) {
+      p.setInt("rateUs", 20);
+      p.setString("rated", "true");
+    });
+    g.t->start(1);
+    for (int game = 1; game <= 2; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game));
+      g.t->scene().findObjectOfType<tandleberry::GOMenu>()->GameOver();
+      g.frames(130);  // the results come 2 s later
+      EXPECT_TRUE(g.shown("ResultsShade"));
+      EXPECT_FALSE(g.shown("RateUsPopup"));
+      g.tap(game == 1 ? "PlayAgain" : "MainMenu");
+      EXPECT_EQ(g.scene(), game == 1 ? 1 : 0);
+    }
+    EXPECT_FALSE(g.shown("RateUsPopup"));
+  }
 }
 
 TEST(RateUs, ItsButtonsInEitherLanguage) {
@@ -223,8 +270,10 @@
   } cases[] = {
       {"RateLater", "es", "Después", "", 0, false, true},
       {"RateLater", "en", "Later", "", 0, false, true},
+      {"RateNever", "es", "Después", "true", 1, false, false},
       {"RateNever", "en", "Later", "true", 1, false, false},
       {"RateNow", "es", "Después", "true", 0, true, false},
+      {"RateNow", "en", "Later", "true", 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.locale);
@@ -248,6 +297,12 @@
     g.t->loadScene(0);
     g.frames(1);
     EXPECT_EQ(g.shown("RateUsPopup"), c.offeredAgain);
+    EXPECT_EQ(g.profile().getInt("rateUs"), c.offeredAgain ? 1 : 31) << "starts again only when offered";
+    // The opening after that one offers nothing, whatever the answer was.
+    g.t->loadScene(0);
+    g.frames(1);
+    EXPECT_FALSE(g.shown("RateUsPopup"));
+    EXPECT_EQ(g.profile().getInt("rateUs"), c.offeredAgain ? 3 : 32);
   }
 }
 
